The CLI option tests check in several places that a list of strings appears in some output, and each place does it in its own way. The failure messages differ as a result. A rejected-option check prints stderr but not which expected part is absent, while the help check for the listed options names the option but does not print the help text. Please make these multi-string checks share one form whose failure names each missing string and shows the text that was searched. The same strings must still be required in the same outputs.

The same question is asked in four tests: does this text contain each of these strings? The usage-error loop asks it of `r.err`, the help test asks it of `help.out`, and two settings tests ask it of the contents of `configFile()`. Each one writes out its own loop around `contains`, or a row of single checks, and each one chooses its own message to stream. The duplication is small per place, but the messages have drifted apart, and the message is what somebody needs when one of these tests fails.

The usage-error loop is the weakest. It runs `EXPECT_TRUE(contains(r.err, part)) << r.err`, so gtest prints the expression `contains(r.err, part)` and the whole of stderr, but not the value of `part`. The reader has to work out which expected string is absent by comparing stderr with the case by eye. The help test has the opposite gap. Its loop streams only `option`, so a missing entry is named, but the help text that was searched is not printed. The two settings checks do stream both, at the price of repeating `<< line << "\n" << text` and of printing the whole settings text again for each absent line.

I want one function that takes the text and the list of parts and returns a `::testing::AssertionResult`. The obvious alternative is a void helper on the fixture that runs the loop with `EXPECT_TRUE` inside. Its failures would carry the line number of the helper and not of the test, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the explanation travels with the result. The function needs nothing from the fixture, so it is a free function in the file's anonymous namespace, placed ahead of the tests.

`containsAll` goes through every part before it decides, and collects one "missing: ..." entry per absent string. Stopping at the first absent part would lose information that the present loops give, because a non-fatal `EXPECT_TRUE` in a loop goes on to the next string. Take the saved settings after the run with several sizes, and suppose the text lacks both `<MORETYPES>png</MORETYPES>` and `>true</LINEAR>`. The present loop reports two failures, each with the line and a full copy of the text. The new check reports one failure with two "missing:" lines, followed by "in:" and the text once.

For the help output, suppose `--quiet` disappears from it. Today the streamed message is just `--quiet`. Under the new check the message is "missing: --quiet", then "in:" and the complete help text, so a renamed option can be spotted directly. When all the strings are present, both forms pass and print nothing. The only difference in outcome is the number and wording of failures; which outputs pass and which fail does not change, because each part is still tested with the same `contains` call.

Two edge cases are worth checking. An empty list of parts gives success, just as a loop over an empty list makes no check today. An empty text, for example when the settings file does not exist and `readBytes` probably returns nothing, reports every part as missing and shows nothing after "in:", which is a clear enough picture of that failure.

The call syntax needs some care because `EXPECT_TRUE` is a macro. The commas of a braced list are harmless here, since the list sits inside the parentheses of the `containsAll` call and the preprocessor does not split there. A braced list of string literals converts to `std::vector<std::string>` through the initializer-list constructor, and the fixed-folder entry, which is a `std::string` built with `work.file("out")`, can stand beside the literals in the same list. One cost is that gtest prints the source of the expression, so a failure repeats the whole list before the explanation. I accept that, as the "missing:" lines still single out the relevant strings.

In the help test, the two separate checks for `Usage: pixmill-cli` and `landscapeccw` join the option list, since they search the same `help.out`. The two checks on `shown.out` likewise become one call, and both strings keep their trailing newline, which makes sure that the value ends there. In the save test, the comments about the absolute path and about the values that come from the file stay next to the entries they explain. The local `text` in that test has no other use, so the file contents go straight into the call. In the several-sizes test I leave `text` as it is, because it is not const and is probably assigned again after the second run.

No new test case is needed, as the helper is exercised by each test that calls it. What does deserve a look by hand is the failure output: changing one expected string temporarily should show the line of the calling test, the name of the missing string and the searched text. The function only reads its arguments, so it adds no dependency between tests.

@@ -26,6 +26,17 @@
     }
     CliResult run(const std::vector<std::string>& args) { return runCli(args, config.path(), work.path()); }
 };
+
+// Succeeds when each of parts appears somewhere in text, in any order. A failure names every
+// missing part and then shows the text searched, so callers need not stream a message of their own.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!contains(text, part)) missing += "missing: " + part + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
 
 // Each of messageParts must appear somewhere in stderr, in any order. Only the substrings are
 // checked, never the whole message.
@@ -80,7 +91,7 @@
     for (const UsageCase& c : cases) {
         const CliResult r = run(c.args);
         EXPECT_EQ(r.status, 2) << r.err;
-        for (const std::string& part : c.messageParts) EXPECT_TRUE(contains(r.err, part)) << r.err;
+        EXPECT_TRUE(containsAll(r.err, c.messageParts));
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // The listing must still be exactly the one source image. It holds no outputs and no "small"
@@ -92,12 +103,10 @@
 TEST_F(CliOptions, HelpAndVersion) {
     const CliResult help = run({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(contains(help.out, "Usage: pixmill-cli")) << help.out;
-    EXPECT_TRUE(contains(help.out, "landscapeccw")) << help.out;
-    for (const char* option :
-         {"--files-from FILE", "-0, --null", "--shard K/N", "--keep-structure", "--report FILE", "--dry-run",
-          "--quiet", "--skip-existing", "--memory-limit SIZE", "surrogateescape"})
-        EXPECT_TRUE(contains(help.out, option)) << option;
+    EXPECT_TRUE(containsAll(
+        help.out, {"Usage: pixmill-cli", "landscapeccw", "--files-from FILE", "-0, --null", "--shard K/N",
+                   "--keep-structure", "--report FILE", "--dry-run", "--quiet", "--skip-existing",
+                   "--memory-limit SIZE", "surrogateescape"}));
     const CliResult version = run({"-V"});
     EXPECT_EQ(version.status, 0);
     // rfind with position 0 can only match at the start, so this checks that the output begins
@@ -156,9 +165,9 @@
         EXPECT_EQ(readImage(work.file(name)).width, std::string(name).find("_20") != std::string::npos ? 20 : 10)
             << name;
     std::string text = readBytes(configFile());
-    for (const char* line : {"<MORESIZES>10x</MORESIZES>", "<MORETYPES>png</MORETYPES>", ">true</LINEAR>",
-                             ">true</NOENLARGE>", ">true</KEEPDATES>", ">true</PROGRESSIVE>", ">true</FASTDRAFT>"})
-        EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(containsAll(text, {"<MORESIZES>10x</MORESIZES>", "<MORETYPES>png</MORETYPES>", ">true</LINEAR>",
+                                   ">true</NOENLARGE>", ">true</KEEPDATES>", ">true</PROGRESSIVE>",
+                                   ">true</FASTDRAFT>"}));
     // Naming a single -s and -t again leaves no further outputs to store. This run names no file
     // at all, yet it must still succeed and rewrite the settings without any of the stored extras.
     r = run({"--save-settings", "-s", "30", "-t", "jpg", "--linear=false", "--no-enlarge=false",
@@ -193,21 +202,18 @@
     const CliResult r = run({"--save-settings", "-s", "320x240", "--crop", "nocrop", "-q", "75",
                              "--copy-exif", "false", "-o", "out/"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string text = readBytes(configFile());
-    for (const std::string& line : std::vector<std::string>{
-             "<RESOLUTION>320x240</RESOLUTION>", "<CROPMODE>nocrop</CROPMODE>",
-             "<JPEGQUALITY>75</JPEGQUALITY>", "<COPYEXIF>false</COPYEXIF>",
-             "<DESTINATION>fixedfolder</DESTINATION>",
-             // Made absolute, and without the trailing "/" it was given with.
-             "<OUTPUTFIXEDFOLDER>" + work.file("out") + "</OUTPUTFIXEDFOLDER>",
-             // From the file, not overridden.
-             "<OUTPUTFILETYPE>bmp</OUTPUTFILETYPE>", "<OUTPUTSUBFOLDER>small</OUTPUTSUBFOLDER>"}) {
-        EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
-    }
+    EXPECT_TRUE(containsAll(
+        readBytes(configFile()),
+        {"<RESOLUTION>320x240</RESOLUTION>", "<CROPMODE>nocrop</CROPMODE>",
+         "<JPEGQUALITY>75</JPEGQUALITY>", "<COPYEXIF>false</COPYEXIF>",
+         "<DESTINATION>fixedfolder</DESTINATION>",
+         // Made absolute, and without the trailing "/" it was given with.
+         "<OUTPUTFIXEDFOLDER>" + work.file("out") + "</OUTPUTFIXEDFOLDER>",
+         // From the file, not overridden.
+         "<OUTPUTFILETYPE>bmp</OUTPUTFILETYPE>", "<OUTPUTSUBFOLDER>small</OUTPUTSUBFOLDER>"}));
     // The next run sees them.
     const CliResult shown = run({"--show-settings"});
-    EXPECT_TRUE(contains(shown.out, "resolution: 320x240\n")) << shown.out;
-    EXPECT_TRUE(contains(shown.out, "crop: nocrop\n")) << shown.out;
+    EXPECT_TRUE(containsAll(shown.out, {"resolution: 320x240\n", "crop: nocrop\n"}));
 }
 
 // A failed save exits with 1, not the 2 of a usage error, and names the full path it tried to
